Several checks of how names show write out the same preparation by hand. A private chat receiving "hi" from a named user is spelled out in the places table and again in the screenshot, dots and tooltip tests, and the online notice and online pop-up entries repeat the same steps for a user coming online. The dots test also hides the chat page itself, although StartOutOfChat exists for that. State each of these preparations once, so that paired checks cannot drift apart. Every name, expected text and comparison stays as it is.

The places table pairs a name with one spot where the window shows it, and several entries differ only in what they read afterwards. "notification button", "private chat line" and "private chat pop-up" all fetch the partner's form with GetChatForm, pass the same name to AddChat with the text "hi", and then read the buttons, the last line or the last alert. "online notice" and "online pop-up" both link user_online_alert to the user and call OnUserOnline. The comment in the first of them even says that the pop-up entry runs the same steps.

The cost is that the pairing lives only in that comment. If the way a user comes online in these tests has to change, someone must change both entries alike, and a slip in one leaves a button check and a pop-up check that no longer describe the same event. The chat line has the same problem on a larger scale, because screenshots, dotsShowOnButtons and tooltipsShowNamesAsText each spell it out again, with the name written twice in every call.

I will state the two events as static helpers next to the existing ones. SayHi takes the user's name, makes the chat receive "hi" from that user and returns the ChatForm. ComeOnline takes the user's name, sets the alert marker and calls OnUserOnline. Each entry then says which event happens and which text it reads, and that text is the only thing in which the paired entries should differ.

Returning the form from SayHi matters for one caller. "private chat line" needs the form for LastLine, so with a void helper it would have to call GetChatForm a second time. That would work, since GetChatForm gives the existing chat when there is one, but it would hide that the line is read from the very form that received it. With the return value the entry becomes a single expression, and the callers that read buttons or alerts simply ignore the result.

I considered one helper that takes the event and the reader together, for instance with a flag choosing between button and pop-up, as DownloadNotice does. For these entries that would be worse: a boolean at the call site says less than ButtonTexts or LastAlert, and the chat event has three readers rather than two. I also leave "partner away line" alone, because it fetches the form before the away marker is set and no "hi" is involved, so neither helper fits it.

dotsShowOnButtons has a further repetition. It starts the window and makes roomsTab current itself, which StartOutOfChat already does for the other tests. Using StartOutOfChat there also joins the lobby, so I have to be sure that joining posts no button of its own, because the test compares the whole of ButtonTexts with one name. The tooltip test answers that: it starts through StartOutOfChat and compares the whole of TooltipTexts with a single isolated name, so an additional notice would already make it fail.

StartOutOfChat also sets s_run, which dotsShowOnButtons does not touch at present. The WindowRun is a local of the test, so the pointer has to be set back to null at the end, as tooltipsShowNamesAsText does. screenshots keeps its own start: it has no use for the lobby, and an additional room tab could alter the picture, so only its chat line goes through SayHi.

Two inputs show that the results hold. For "x...y", the dots test now calls GetChatForm("x...y") and AddChat("x...y", "hi"), and compares ButtonTexts with "x...y"; through SayHi the same two calls are made with the same arguments, and the comparison is the same. For "R&B" in "online notice", the present lines get the user item "R&B", link the marker, call OnUserOnline and return ButtonTexts. ComeOnline does those three steps in that order before the same read, so the text that comes back is the same.

The order inside the helpers deserves care, because the data model's events are synchronous. The marker must be linked before OnUserOnline is called, since the alert depends on it, and ComeOnline keeps that order. In screenshots the name is a UTF-8 literal that is converted twice today; with SayHi it is converted once, and the same QString then serves as both partner and author, so the right-to-left override in one of the names reaches the form unchanged.

No new case is needed, because the existing ones already pin the helpers down. The entries check the button, the line and the pop-up of the chat, and the button and the pop-up of the online alert, while the dots and tooltip tests compare complete texts. What does need attention is the comment in "online notice": it should now say that one event gives both a button and an alert, and which entry reads which, instead of pointing at steps that are no longer written there.

@@ -121,6 +121,25 @@
         return Room()["room_form"].AsPointer<RoomForm>() != nullptr;
     }
 
+    // The user says "hi" in their private chat, whose form is made when there is none. The form is
+    // returned, so that a caller can read the line from it.
+    static ChatForm* SayHi(const QString& i_user)
+    {
+        ChatForm* form = chatsForm->GetChatForm(i_user);
+        form->AddChat(i_user, QStringLiteral("hi"));
+        return form;
+    }
+
+    // The user comes online with the online alert marker set, which posts a notice button and
+    // raises a pop-up alert.
+    static void ComeOnline(const QString& i_user)
+    {
+        // The marker is linked first, because OnUserOnline is to find it.
+        ItemPtr user = d->GetType("user")->GetItem(i_user);
+        user += d->GetType("user_online_alert")->GetGlobalNullItem();
+        userListForm->OnUserOnline(user);
+    }
+
     // The rooms a user's menu offers, for a room the user holds in this role.
     static QString RoomSubmenus(const QString& i_room, const char* ip_role)
     {
@@ -228,15 +247,10 @@
              [](const QString& i_name) {
                  // While the chat page is out of sight, a chat line posts a notice button, which
                  // ButtonTexts reads.
-                 chatsForm->GetChatForm(i_name)->AddChat(i_name, QStringLiteral("hi"));
+                 SayHi(i_name);
                  return ButtonTexts();
              }},
-            {"private chat line",
-             [](const QString& i_name) {
-                 ChatForm* form = chatsForm->GetChatForm(i_name);
-                 form->AddChat(i_name, QStringLiteral("hi"));
-                 return LastLine(form);
-             }},
+            {"private chat line", [](const QString& i_name) { return LastLine(SayHi(i_name)); }},
             {"room chat line",
              [](const QString& i_name) {
                  RoomForm* form = Room()["room_form"].AsPointer<RoomForm>();
@@ -286,23 +300,19 @@
              }},
             {"online notice",
              [](const QString& i_name) {
-                 // With the online alert marker set, OnUserOnline posts a notice button. The
-                 // pop-up entry below runs the same steps and reads the last alert instead.
-                 ItemPtr user = d->GetType("user")->GetItem(i_name);
-                 user += d->GetType("user_online_alert")->GetGlobalNullItem();
-                 userListForm->OnUserOnline(user);
+                 // Coming online gives both a notice button and an alert. This entry reads the
+                 // button, and the pop-up entry below reads the alert.
+                 ComeOnline(i_name);
                  return ButtonTexts();
              }},
             {"online pop-up",
              [](const QString& i_name) {
-                 ItemPtr user = d->GetType("user")->GetItem(i_name);
-                 user += d->GetType("user_online_alert")->GetGlobalNullItem();
-                 userListForm->OnUserOnline(user);
+                 ComeOnline(i_name);
                  return LastAlert();
              }},
             {"private chat pop-up",
              [](const QString& i_name) {
-                 chatsForm->GetChatForm(i_name)->AddChat(i_name, QStringLiteral("hi"));
+                 SayHi(i_name);
                  return LastAlert();
              }},
             {"partner away line",
@@ -486,7 +496,7 @@
         // button because the chat page is out of sight.
         for (const char* name :
              {"x...y", "R&B", "\u202Eecila", "Grand Orchestra of the Southern Valley, Strings and Winds Section"})
-            chatsForm->GetChatForm(QString::fromUtf8(name))->AddChat(QString::fromUtf8(name), QStringLiteral("hi"));
+            SayHi(QString::fromUtf8(name));
         // A download with "&" in the user, folder and file names adds its completion buttons to
         // the bar.
         QVERIFY(CompleteDownload(QStringLiteral("x&y"), QStringLiteral("Rock&Roll"), QStringLiteral("R&B.mp3")));
@@ -503,12 +513,12 @@
     void dotsShowOnButtons()
     {
         WindowRun run;
-        QVERIFY(run.Start());
-        run.window->Form()->tabControl->setCurrentWidget(run.window->Form()->roomsTab);
-        chatsForm->GetChatForm(QStringLiteral("x...y"))->AddChat(QStringLiteral("x...y"), QStringLiteral("hi"));
+        QVERIFY(StartOutOfChat(run));
+        SayHi(QStringLiteral("x...y"));
         // In a fresh run the only button is this chat's, so its text must equal the name exactly,
         // dots included.
         QCOMPARE(ButtonTexts(), QStringLiteral("x...y"));
+        s_run = nullptr;
     }
 
     // A tooltip reads markup: a name must show as the text it is, never load what it names.
@@ -519,7 +529,7 @@
         // The name mixes dots, "&" and an image tag. The tooltip's plain text must equal the
         // isolated name, so the tag shows as characters rather than loading.
         const QString name = QStringLiteral("x...y&<img src=\"/etc/hostname\">");
-        chatsForm->GetChatForm(name)->AddChat(name, QStringLiteral("hi"));
+        SayHi(name);
         QCOMPARE(TooltipTexts(), IsolatedName(name));
         s_run = nullptr;
     }
